The control sequencer tests leave gaps where a broken opcode would still pass. The forward `seqtime` loop accepts any four later non-zero values. The `timedseq` test reads two of its four row outputs, and checks the last of them in the first period alone. The default-phase `metro` check looks at one period. Pin down which periods fire and what value each gives in these tests. Also cover `metro` at zero frequency and with another phase above 1, a `seqtime` loop entered past its start, and `splitrig` through a pause at a steady index and through index changes between triggers.

These tests run short orchestras at 100 control periods a second and look at what each period left in a table. For a sequencer, two things matter: the period in which an event comes, and the value it carries. Several present checks look at only one of the two, or at only part of the run, so a faulty opcode could get past them.

The clearest case is the forward loop of `seqtime`. It loops over entries 0.105 and 0.205 for one second, compares `loop[0]` with 0.105, and then only requires at least four non-zero values in the remaining periods. Suppose the opcode stuck on entry 1 and never reached entry 2. It would give 0.105 about every ten and a half periods, nine times after the first, and `EXPECT_GE(events, 4)` would pass. A wrong value such as 0.5 in those later periods would pass too, since nothing compares them.

I want that loop checked as a full list of events, as the three events of the unit-2 run just above it already are. That run also gives me the timing rule. Its intervals are 0.1074 and 0.4042 seconds, and the events after the first come in periods 10 and 51. The end of an interval, expressed in periods, is 10.74 and then 51.16, and the event comes in the period given by the whole part. So the times accumulate from the start of the note and are not rounded from one event to the next.

The loop's present entries are awkward for an exact list. 0.105 plus 0.205 is 0.31, which is exactly 31 periods, so the third event sits on a period boundary and float rounding decides which side it falls on. I therefore use 0.1053 and 0.2051. The intervals then end at 10.53, 31.04, 41.57, 62.08, 72.61 and 93.12 periods, which puts the events in periods 0, 10, 31, 41, 62, 72 and 93 with alternating values. The smallest distance from a boundary is 0.04 of a period, far more than single-precision error over one second.

With the new check, the stuck opcode from my example gives ten events instead of seven and fails at the size comparison. An opcode that alternates correctly but drifts by a period fails on the period of that event. The old checks follow from the new one: the first event is still entry 1 in period 0, and six later events are more than four.

I add a second loop because the first starts at its own loop start. It loops over entries 1 to 3 and begins at entry 2, with intervals 0.1553, 0.0852 and 0.2237. The playing order is then entry 2, entry 3, entry 1 and round again. The intervals end at 8.52, 30.89, 46.42, 54.94, 77.31 and 92.84 periods, so the events fall in periods 0, 8, 30, 46, 54, 77 and 92. An opcode that ignored the initial index would give 0.1553 first and fail at once.

For `timedseq`, the present test records `ktrig`, `k3` and `k4`, but checks `k4` only in the first period and never records `k1` and `k2`. Each row of its table has four columns, and `k3` and `k4` already match the third and fourth in that first period. The comment above the test says the opcode gives each row's values, so `k1` should be the leading 1 and `k2` the row's time. I record all five variables and compare the whole row in periods 0, 6 and 11.

The trigger column becomes a single comparison: 1 in period 0, 200 in period 6, 300 in period 11, and nothing else in the twelve periods. That covers exactly the periods the present loops and single checks cover, and it stays an exact comparison. I compare the row's time with float tolerance, because 0.055 and 0.105 have no exact binary form and the score reader may round them slightly differently from the compiler. The other columns are whole numbers, so they keep exact equality.

In the `metro` test, the expectation for the truncation message is written as `c.start == 0.25`. This ties the message to the starting phase of one particular case, so a phase above 1 with any other fraction would be expected to stay silent. I give each case its own `truncated` field instead. That makes room for a phase of 2.75, which should start at 0.75 and print the message. At 20 Hz the phase then goes to 0.95 and 1.15, so the first trigger comes in period 1 and the following ones every five periods, twenty in one second.

Two more cases cover zero frequency. Starting from phase 0, the metronome should fire once in the first period and then stay silent, because the phase never moves. Starting from 0.5, it should never fire. Both expectations come from `metro_periods`, the model the other cases are already compared with. The default-phase check also grows from looking at `d[0]` to requiring that period 0 is the one trigger in the five periods recorded.

`splitrig` deserves a case of its own for what happens between triggers. The existing case probably pauses only where the index changes as well, in which case it cannot tell a kept position from a restart. With a constant index 1 and triggers 1 0 0 1 1 1, the block's frames should come out as 10 20, then two silent periods, then 30 40, 50 60 and 10 20 again. If the pause reset the position, the fourth period would give 10 20 and the comparison would fail.

The companion case triggers in every period and moves the index through 1 1 0 1 0 0. Block 1 gives two frames and is left before its third, block 0 gives its first frame, and then block 1 must start again at 10 20 rather than go on to 50 60. Both sequences take their indices and triggers from small tables read with `kc_`, so the orchestra is the same for both and only the data differs.

Picking the non-zero values out of a run is needed in all three of the reworked tests, so I put it in one small function, `events`, which can also read one column of a run that recorded several. A second function, `expect_events`, compares a list with float tolerance on the values, names the run in its failure output, and prints the events it got when the counts differ. The trigger checks that were exact before use plain equality on the list instead, so no comparison becomes looser than it was. A model function that computed the `seqtime` events was the alternative, but the lists are short, and writing the periods out keeps the expectations independent of a second copy of the algorithm.

I leave out one area on purpose. I do not assert that `k1` to `k4` of `timedseq` hold their values between rows, because the comments here promise values only when the time passes a row. The lists use `std::pair` openly, so I include `<utility>` as well. The engine is not affected, and the stricter checks should pass as long as the opcodes behave as these comments and the existing expectations say.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,32 @@
     std::vector<MYFLT> t = table(p, 1);
     t.resize(static_cast<size_t>(seconds * 100 + 0.5) * outs.size());
     return t;
+}
+
+// A non-zero value and the period that gave it.
+using Event = std::pair<int, MYFLT>;
+
+// The non-zero values of output `k` of a run that recorded `outs` outputs.
+std::vector<Event> events(const std::vector<MYFLT> &t, size_t outs = 1, size_t k = 0)
+{
+    std::vector<Event> r;
+    for (size_t n = 0; n * outs + k < t.size(); n++)
+        if (t[n * outs + k] != 0)
+            r.push_back({static_cast<int>(n), t[n * outs + k]});
+    return r;
+}
+
+// Fails unless `got` has the periods and, to float precision, the values of
+// `want` and no event besides; `what` names the run in the failure.
+void expect_events(const char *what, const std::vector<Event> &want,
+                   const std::vector<Event> &got)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(want.size(), got.size()) << testing::PrintToString(got);
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].first, got[i].first) << i;
+        EXPECT_FLOAT_EQ(want[i].second, got[i].second) << i;
+    }
 }
 
 // The periods in which a metronome should fire: a float step added to a
@@ -61,28 +88,30 @@
         const char *phase;
         double start;
         size_t expectedCount;
-    };
-    const Case cases[] = {{10, "0", 0, 10}, {25, "0.5", 0.5, 25}, {7, "1.25", 0.25, 7},
-                          {250, "0", 0, 100}};
+        bool truncated;
+    };
+    const Case cases[] = {{10, "0", 0, 10, false}, {25, "0.5", 0.5, 25, false},
+                          {7, "1.25", 0.25, 7, true}, {250, "0", 0, 100, false},
+                          {20, "2.75", 0.75, 20, true},
+                          // Without a frequency the phase never moves.
+                          {0, "0", 0, 1, false}, {0, "0.5", 0.5, 0, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.freq << " Hz from " << c.phase);
         std::string msgs;
         std::vector<MYFLT> t = run("  kout metro " + std::to_string(c.freq) + ", " + c.phase + "\n",
                                    {"kout"}, 1, "", &msgs);
         std::vector<int> fired;
-        for (size_t n = 0; n < t.size(); n++) {
-            if (t[n] != 0) {
-                EXPECT_EQ(1, t[n]);
-                fired.push_back(static_cast<int>(n));
-            }
+        for (const Event &e : events(t)) {
+            EXPECT_EQ(1, e.second);
+            fired.push_back(e.first);
         }
         EXPECT_EQ(metro_periods(c.freq, c.start, 100), fired);
         EXPECT_NEAR(c.expectedCount, fired.size(), 1);
-        EXPECT_EQ(c.start == 0.25, msgs.find("metro:init phase truncation") != std::string::npos);
-    }
-    // The default phase fires in the first period.
+        EXPECT_EQ(c.truncated, msgs.find("metro:init phase truncation") != std::string::npos);
+    }
+    // The default phase fires in the first period and not in the next four.
     std::vector<MYFLT> d = run("  kout metro 1\n", {"kout"}, 0.05, "");
-    EXPECT_EQ(1, d[0]);
+    EXPECT_EQ((std::vector<Event>{{0, 1}}), events(d));
 }
 
 // splitrig steps through the frames of the block its index names on every
@@ -109,6 +138,32 @@
               std::vector<MYFLT>(t.begin() + 20, t.begin() + 28));
 }
 
+// Periods without a trigger keep the place in the block while the index
+// stays; a changed index starts its block at the first frame, also a block
+// that was left before its end.
+TEST(Splitrig, PauseKeepsThePlaceAndIndexChangeRestarts)
+{
+    const std::string blocks = "f 2 0 16 -2  2 1 2 3 4 0 0  3 10 20 30 40 50 60\n";
+    struct Case {
+        const char *indices, *triggers;
+        std::vector<MYFLT> want;
+    };
+    const Case cases[] = {
+        {"1 1 1 1 1 1", "1 0 0 1 1 1", {10, 20, 0, 0, 0, 0, 30, 40, 50, 60, 10, 20}},
+        {"1 1 0 1 0 0", "1 1 1 1 1 1", {10, 20, 30, 40, 1, 2, 10, 20, 1, 2, 3, 4}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "indices " << c.indices << ", triggers " << c.triggers);
+        std::vector<MYFLT> t = run("  kndx table kc_, 3\n  ktrig table kc_, 4\n"
+                                   "  k1 init 0\n  k2 init 0\n"
+                                   "  splitrig ktrig, kndx, 3, 2, k1, k2\n",
+                                   {"k1", "k2"}, 0.06,
+                                   blocks + "f 3 0 8 -2  " + c.indices + "\nf 4 0 8 -2  " +
+                                       c.triggers + "\n");
+        EXPECT_EQ(c.want, t);
+    }
+}
+
 // timedseq lands on a row whose time equals the pointer in its first
 // period and gives each row's values and trigger value as the time passes
 // it; tables it cannot loop through are refused.
@@ -118,19 +173,21 @@
     std::vector<MYFLT> t = run("  ktime = kc_ * 0.01\n"
                                "  k1 init 0\n  k2 init 0\n  k3 init 0\n  k4 init 0\n"
                                "  ktrig timedseq ktime, 2, k1, k2, k3, k4\n",
-                               {"ktrig", "k3", "k4"}, 0.12, rows);
-    auto at = [&](int period, int k) { return t[static_cast<size_t>(period * 3 + k)]; };
-    EXPECT_EQ(1, at(0, 0));
-    EXPECT_EQ(10, at(0, 1));
-    EXPECT_EQ(100, at(0, 2));
-    for (int n = 1; n <= 5; n++)
-        EXPECT_EQ(0, at(n, 0)) << n;
-    EXPECT_EQ(200, at(6, 0));
-    EXPECT_EQ(20, at(6, 1));
-    for (int n = 7; n <= 10; n++)
-        EXPECT_EQ(0, at(n, 0)) << n;
-    EXPECT_EQ(300, at(11, 0));
-    EXPECT_EQ(30, at(11, 1));
+                               {"ktrig", "k1", "k2", "k3", "k4"}, 0.12, rows);
+    EXPECT_EQ((std::vector<Event>{{0, 1}, {6, 200}, {11, 300}}), events(t, 5));
+    struct Row {
+        size_t period;
+        MYFLT time, k3, k4;
+    };
+    const Row landed[] = {{0, 0, 10, 100}, {6, 0.055f, 20, 200}, {11, 0.105f, 30, 300}};
+    for (const Row &row : landed) {
+        SCOPED_TRACE(testing::Message() << "period " << row.period);
+        const MYFLT *got = &t[row.period * 5];
+        EXPECT_EQ(1, got[1]);
+        EXPECT_FLOAT_EQ(row.time, got[2]);
+        EXPECT_EQ(row.k3, got[3]);
+        EXPECT_EQ(row.k4, got[4]);
+    }
 
     struct Bad {
         const char *table, *message;
@@ -157,26 +214,34 @@
 {
     const char *tables = "f 2 0 8 -2  0 0.2021 0.3071 0.4 0.0537 0 0 0\n";
     std::vector<MYFLT> t = run("  kout seqtime 2, 4, 4, 0, 2\n", {"kout"}, 1.3, tables);
-    std::vector<std::pair<int, MYFLT>> fired;
-    for (size_t n = 0; n < t.size(); n++)
-        if (t[n] != 0)
-            fired.push_back({static_cast<int>(n), t[n]});
-    const std::vector<std::pair<int, MYFLT>> want = {
-        {0, 2 * 0.0537f}, {10, 2 * 0.2021f}, {51, 2 * 0.3071f}};
-    ASSERT_EQ(want.size(), fired.size());
-    for (size_t i = 0; i < want.size(); i++) {
-        EXPECT_EQ(want[i].first, fired[i].first) << i;
-        EXPECT_FLOAT_EQ(want[i].second, fired[i].second) << i;
-    }
-
-    // A forward loop over entries 1 and 2 keeps going.
-    std::vector<MYFLT> loop = run("  kout seqtime 1, 1, 3, 1, 3\n", {"kout"}, 1,
-                                  "f 3 0 4 -2  0.5 0.105 0.205 0.5\n");
-    EXPECT_FLOAT_EQ(0.105f, loop[0]);
-    int events = 0;
-    for (size_t n = 1; n < loop.size(); n++)
-        events += loop[n] != 0;
-    EXPECT_GE(events, 4);
+    expect_events("start and end meet",
+                  {{0, 2 * 0.0537f}, {10, 2 * 0.2021f}, {51, 2 * 0.3071f}}, events(t));
+
+    // Forward loops keep going, one over entries 1 and 2 and one over entries
+    // 1 to 3 that begins at entry 2. The entries are chosen so that no
+    // interval ends on the edge of a period.
+    const char *loops = "f 3 0 4 -2  0.5 0.1053 0.2051 0.5\n"
+                        "f 4 0 8 -2  0.5 0.1553 0.0852 0.2237 0.5\n";
+    t = run("  kout seqtime 1, 1, 3, 1, 3\n", {"kout"}, 1, loops);
+    expect_events("loop over two entries",
+                  {{0, 0.1053f},
+                   {10, 0.2051f},
+                   {31, 0.1053f},
+                   {41, 0.2051f},
+                   {62, 0.1053f},
+                   {72, 0.2051f},
+                   {93, 0.1053f}},
+                  events(t));
+    t = run("  kout seqtime 1, 1, 4, 2, 4\n", {"kout"}, 1, loops);
+    expect_events("loop entered past its start",
+                  {{0, 0.0852f},
+                   {8, 0.2237f},
+                   {30, 0.1553f},
+                   {46, 0.0852f},
+                   {54, 0.2237f},
+                   {77, 0.1553f},
+                   {92, 0.0852f}},
+                  events(t));
 
     // A backward loop whose start and end do not bring the index back up.
     std::string msgs;
